The pick list offers no way to narrow what it shows, so finding one row in a long list means scrolling through all of it. Ctrl+L should open a filter row above the columns with the cursor in it, and a second Ctrl+L should close it and bring the whole list back. Down moves from the filter to the rows. A row that the filter hides must never be chosen or deleted, and Ctrl+Del while typing belongs to the text. Ctrl+F keeps the filter; loading the list anew empties it. The F7 button's tooltip should mention Ctrl+L.

The key handling of TMintaValaszto knows Ctrl+Del for deleting, Ctrl+F for reloading and Ctrl+E for exporting, but nothing that makes a long list shorter. The grid RACS already has what is missing: SetFilterRowVisible puts a row of boxes over the columns, and text typed into a box leaves only the rows whose cell contains it. The window never turns this on, so the work is mostly to connect it properly to choosing, deleting and reloading.

I use the grid's own filter row instead of filtering MM. MM is what LoadList fills and what the selected value is read from, so dropping rows from it would mean keeping a second copy and reloading whenever a letter is erased. The grid only decides which table rows it displays. MM stays complete, and the existing code that reads its current row needs no new rules about positions.

The key is Ctrl+L, because Ctrl+F already means reload and users of the list rely on that. I do not add another button to the bar: the window starts only 387 pixels wide, and one more button could force it wider for every list. Instead the F7 button gets a tooltip that names both keys, in the same manner as the tooltip of BtnUj, which already mentions Ctrl + Del. That is enough to make the key discoverable.

A toggle needs to know its present state, and the grid has a setter for the filter row but no getter. I record the state as a dynamic property on the grid, set in the same function that opens and closes the row. Asking whether a filter box is visible looks tempting, but that answer depends on how the grid builds its boxes and on whether the window has been shown yet. The property gives the same answer in both situations.

Closing the filter row has to empty the boxes first. SetFilterRowVisible does not promise that hiding the row also drops the typed text, and a hidden row that still filters would be the worst outcome, because the user would see a short list with no sign of why. So the closing branch clears the text of every visible column, gives the focus back to the grid and only then hides the row. On opening, the cursor goes to the first column that has a box.

The important consequence is in Select. Today it refuses a closed table, an empty table and a refusal by CanSelect, and otherwise it accepts the current row of MM. Without a filter that is right, since each row of MM is displayed. With a filter, MM can be full while the grid shows nothing. The grid moves the current row to the first displayed one after a filter change, but it has nowhere to move when no row matches.

Take a list of EUR, HUF and USD with HUF current. Typing "us" leaves only USD on display, the grid makes it current, and F7 chooses USD, as the user expects. Typing "xx" leaves no rows, while MM is still active, still has three rows and still stands on HUF. The present condition of Select lets that through, and the window would close accepted with HUF although the user sees an empty grid.

CurrentRowShown replaces the first two parts of that condition. It is false for a closed or empty table, as before, and it also requires the current row's index to be among the grid's DisplayRows. In the "xx" case the index 1 is not found, Select returns and the window stays open. In the "us" case the index 2 is found and the choice goes on to CanSelect. With no filter the index is always among the displayed rows, so the result stays what it is now.

Ctrl+Del needs the same check, for a stronger reason: the present code calls OnDeleteItem whenever MM has a row, and deleting a row that nobody can see is worse than choosing one. There is also a second trap. The window sees keys before its controls do, so Ctrl+Del pressed inside a filter box, where it normally removes the next word, would ask to delete the item. When KeyTarget is one of the filter boxes, I therefore return false and leave the key to the box.

Ctrl+F clears the caches and calls LoadList with the remembered parameter. I keep the filter there, since the user asked for fresh data and not for a different view. The refilled MM may however stand on a row the filter hides, and F7 would then do nothing even though matching rows are on display. So after the reload I move MM to the first displayed row when the current one is hidden. If nothing matches, MM stays where it is and the check in Select covers it.

Load is a different case, because it opens the list anew. The currency window calls it again with ParameterText, probably after a new currency has been entered, and text typed for the earlier rows could hide exactly that new row. So Load empties the boxes before LoadList runs, but only when the user has the filter row open. The row itself stays open and ready for typing. A delete handler that goes through Load will also come back with empty boxes, which I accept for the same reason.

Down in a filter box moves the focus to the grid, so the user can type, go down and pick without the mouse. When the key is meant for anything else, that case returns false, which is what the default branch gives for Down today. F7 needs no special treatment in a box, because the window handles it before the box does. Ctrl+L works from a box as well, so the same key that opens the filter closes it.

The filter boxes are recognised by comparing the key's target with FilterEditor for each visible column, not by accepting any line edit in the window. A derived list may have editors of its own, and their keys should behave as they do now. It still has to be checked that no derived list already uses Ctrl+L after the common handling has let it pass, since the key is now consumed here. Any such list would need a different key.

A test can drive this through PreviewKey and the grid's SetFilterText. It should pin that a filter matching one row makes Select accept that row, that a filter matching none leaves the window open and does not call OnDeleteItem, and that a second Ctrl+L brings all rows back to DisplayRows. It should also check that Ctrl+F keeps the filter and stands on a displayed row, and that Load gives the whole list. The checks without a filter should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the choosing list and the small new-item dialog. The chooser fills its memory table
  * MM through LoadList, often by copying a query's cached rows. CanSelect and BeforeSelect check
  * and prepare the choice before the window closes accepted, whether by F7, the button or an
- * activated row. The new-item dialog closes accepted only after Validate passes.
+ * activated row. Ctrl+L opens and closes the grid's filter row; a row the filter hides can be
+ * neither chosen nor deleted. The new-item dialog closes accepted only after Validate passes.
  */
 #include "framework/uMintaValaszto.h"
 
@@ -14,12 +15,71 @@
 #include "platform/widgets/uDataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The grid does not tell whether its filter row is open, so the state is noted on it as a property.
+constexpr char kFilterShown[] = "filterShown";
+
+bool FilterShown(const TDataGrid& grid) { return grid.property(kFilterShown).toBool(); }
+
+// Empties every box of the filter row, so that the grid shows the whole list again.
+void ClearFilter(TDataGrid& grid) {
+    for (const TGridColumn& column : grid.VisibleColumns()) grid.SetFilterText(column.field, QString());
+}
+
+// Opens the filter row with the cursor in its first box, or closes it and shows every row again.
+void ShowFilter(TDataGrid& grid, bool shown) {
+    if (!shown) {
+        // Emptied before it is hidden: a closed filter row must not go on hiding rows.
+        ClearFilter(grid);
+        grid.setFocus();
+    }
+    grid.SetFilterRowVisible(shown, shown ? QStringLiteral("Szűrés...") : QString());
+    grid.setProperty(kFilterShown, shown);
+    if (!shown) return;
+    for (const TGridColumn& column : grid.VisibleColumns()) {
+        if (QLineEdit* editor = grid.FilterEditor(column.field)) {
+            editor->setFocus();
+            return;
+        }
+    }
+}
+
+// True when the widget is one of the boxes of the grid's filter row.
+bool IsFilterEditor(const TDataGrid& grid, const QWidget* widget) {
+    if (!widget) return false;
+    for (const TGridColumn& column : grid.VisibleColumns()) {
+        if (grid.FilterEditor(column.field) == widget) return true;
+    }
+    return false;
+}
+
+// True when the table has a current row and the grid shows it. A filter that matches nothing leaves
+// the table standing on a row the user does not see.
+bool CurrentRowShown(const TMemTable& table, const TDataGrid& grid) {
+    if (!table.Active() || table.IsEmpty()) return false;
+    const std::vector<int>& rows = grid.DisplayRows();
+    return std::find(rows.begin(), rows.end(), table.CurrentRow()) != rows.end();
+}
+
+// Moves the table from a hidden row to the first one shown; without any it stays where it is.
+void MoveToShownRow(TMemTable& table, const TDataGrid& grid) {
+    if (!table.Active() || table.IsEmpty() || CurrentRowShown(table, grid)) return;
+    const std::vector<int>& rows = grid.DisplayRows();
+    if (rows.empty()) return;
+    const int first = rows.front();
+    table.MoveTo(first);
+}
+
+} // namespace
 
 TMintaValaszto::TMintaValaszto(QWidget* parent) : TMintaFrmCommon(parent) {
     setWindowTitle(QStringLiteral("Választás..."));
@@ -31,6 +91,7 @@
     BtnUj->hide();
     static_cast<QHBoxLayout*>(bar->layout())->addStretch();
     Btnkivalaszt = MakeButton(QStringLiteral("Btnkivalaszt"), QStringLiteral("F7 Kiválaszt"), bar, QColor(64, 128, 128));
+    Btnkivalaszt->setToolTip(QStringLiteral("F7 - kiválasztás, Ctrl + L Szűrés be- és kikapcsolása"));
     Btnkivalaszt->setDefault(true);
     BtnMegsem = MakeButton(QStringLiteral("BtnMegsem"), QStringLiteral("Mégsem"), bar, QColor(255, 128, 128));
     OnClick(Btnkivalaszt, this, [this] { Select(); });
@@ -72,6 +133,9 @@
 
 void TMintaValaszto::Load(const QString& parameter) {
     ParameterText = parameter;
+    // A list loaded anew starts unfiltered: what was typed for the earlier rows could hide a new
+    // one, such as an item just entered.
+    if (FilterShown(*RACS)) ClearFilter(*RACS);
     LoadList(parameter);
     AfterLoad();
     // Wide enough to show every column without scrolling, as far as the screen allows.
@@ -87,9 +151,9 @@
 }
 
 void TMintaValaszto::Select() {
-    // Nothing happens on a closed or empty list or when CanSelect refuses; the window then stays
-    // open.
-    if (!MM.Active() || MM.IsEmpty() || !CanSelect()) return;
+    // Nothing happens on a closed or empty list, when the filter hides the current row or when
+    // CanSelect refuses; the window then stays open.
+    if (!CurrentRowShown(MM, *RACS) || !CanSelect()) return;
     BeforeSelect();
     accept();
 }
@@ -108,10 +172,11 @@
         if (BtnUj->isVisibleTo(this)) BtnUj->click();
         return true;
     case Qt::Key_Delete:
-        if (!ctrlAlone) return false;
-        // Ctrl+Del calls OnDeleteItem only when there is a current row; the key is consumed either
-        // way.
-        if (OnDeleteItem && MM.Active() && !MM.IsEmpty()) OnDeleteItem();
+        // In a box of the filter row Ctrl+Del edits the text typed there.
+        if (!ctrlAlone || IsFilterEditor(*RACS, KeyTarget())) return false;
+        // Ctrl+Del calls OnDeleteItem only when there is a current row and the grid shows it; the
+        // key is consumed either way.
+        if (OnDeleteItem && CurrentRowShown(MM, *RACS)) OnDeleteItem();
         return true;
     case Qt::Key_F:
         if (!ctrlAlone) return false;
@@ -119,6 +184,17 @@
         // Load.
         if (dmMain) dmMain->ClearAllCaches();
         LoadList(ParameterText);
+        // The filter outlasts the reload, so the new current row may be one that it hides.
+        MoveToShownRow(MM, *RACS);
+        return true;
+    case Qt::Key_L:
+        if (!ctrlAlone) return false;
+        ShowFilter(*RACS, !FilterShown(*RACS));
+        return true;
+    case Qt::Key_Down:
+        // From a box of the filter row down to the rows; anywhere else the key is the control's.
+        if (!IsFilterEditor(*RACS, KeyTarget())) return false;
+        RACS->setFocus();
         return true;
     case Qt::Key_E:
         if (!ctrlAlone) return false;
